When a script writes an array into a range and one element holds something a cell cannot take, the call fails with a message such as "A cell cannot hold an array" and no hint of where in the array the value is. With thousands of elements, the caller has to search for it by hand. The error should also name the refused element by its indices, counted from the array's own lower bounds. The status code, the start of the message and the guarantee that the cells stay unchanged must remain as they are.

An array written to an area is converted before any cell is touched, and that happens in two places. `assignPacked` checks the kinds and words of a packed array and calls `toCellValue(packed->valueAt(i))` for the first one that `fitsACell` rejects. `assignValues` handles the arrays that `assignPacked` leaves alone: it finds each element's offset, refuses a nested array itself, and passes any other element to `toCellValue`. In both places the position is known at the moment of failure, as `i` or as `*offset`, but it never gets into the exception.

The cause is that `toCellValue` takes a lone variant. It can describe the value but not where it came from, and the nested array check in `assignValues` throws a fixed text as well. The member dispatch helper turns a `DispatchError` into exception information using its status and description, so the description is all that a script's author gets to work with. A write of a few thousand values that fails with one sentence about one value is tedious to sort out.

I want one function that converts an element given the array and its offset, and both places should call it. It reads the element with `array.valueAt`, refuses a nested array, and calls `toCellValue`. If a `com::DispatchError` comes out, it throws a new one with the same status and with the indices appended to the description. For a packed array, `SafeArray::valueAt` is documented to return the element as a value for either kind of array, so it should give the same variant as asking `packed` directly.

I could give `toCellValue` a parameter for the position instead, but it is declared in the header and also serves single values, which have no indices. I could also format the position separately at each call site. The `assignValues` loop already has `down` and `across`, but the packed check only has a flat offset, so the two formats could drift apart. Working from the offset suits both, because elements are stored with the first index varying fastest in either kind of array.

Turning an offset back into indices takes a remainder and a division per dimension: the remainder by the dimension's count is the position in that dimension, and the quotient carries on to the next one. Adding the lower bound gives the index as the script's author would write it. I do the sum in 64 bits, so a large lower bound cannot overflow it. A dimension with a count of zero would make the division invalid, but such an array has no elements, so no offset of one can reach this code.

Take a 3 by 2 array with both lower bounds 0, written to E10:F12, whose last element is itself an array. The loop reaches row 12, column 6, so `down` is 2 and `across` is 1, and the element's offset is 5. Today the call fails with "A cell cannot hold an array" and nothing more. With the new function, 5 % 3 gives 2 and 5 / 3 leaves 1, so the text becomes "A cell cannot hold an array (array element [2, 1])", still with `DISP_E_TYPEMISMATCH`.

The packed path works the same way. Suppose a packed 3 by 2 array with lower bounds 1 has a bad word at offset 4. In the second column `from` is 3, so the check meets that word at `i` equal to 4. Today the exception carries only what `toCellValue` says about the value. Afterwards the same description ends in " (array element [2, 2])", because 4 % 3 is 1, 4 / 3 is 1, and each is raised by its lower bound of 1. A one-dimensional array gets a single index in the brackets.

If several elements are bad, only one is named, and which one depends on the path. The packed check goes down each column in turn, while the `assignValues` loop goes along each row. Both orders exist today and I leave them alone, but I want the comments at each place to say so, since the order now shows in the message. The indices are those of the array, not of the target cell, because the array is what the caller has to correct.

I append to the description rather than putting something in front, so code that looks at how a message starts still finds the same words. If an element is an object whose own value cannot be read, that failure's status and description are kept too, with the position after them. Exceptions of other types pass through untouched. The conversion still finishes before the first `setValue`, so a refused array leaves the area as it was, and a successful write stores the same values as before.

Tests should pin down the complete message for a nested array at a known position in an array whose lower bounds are not 1, and for a one-dimensional array. A packed array with a bad word in its second column is worth a case as well, ideally with more rows than the area, so that a mix-up between the array's row count and the area's shows up. Each case should check that the status is unchanged and that the cells keep their earlier values.

@@ -3,7 +3,9 @@
  * Reading an area builds a packed array column by column; writing an array first tries to hand its
  * words to the sheet as they are and otherwise converts element by element. An object is replaced
  * by its default value before anything is written. Values that could be refused are checked or
- * converted before the first cell is touched, so a failure there leaves the area as it was.
+ * converted before the first cell is touched, so a failure there leaves the area as it was. When
+ * the value refused is an element of an array, the failure also tells which one, by the array's
+ * own indices.
  */
 #include "servers/excel/value_conversion.h"
 
@@ -217,6 +219,39 @@
     }
     default:
         return false;
+    }
+}
+
+// The indices of the element stored at `offset`, as whoever made the array
+// counts them: "[2, 1]", or "[5]" for one dimension.
+std::string indicesText(const com::SafeArray& array, std::size_t offset) {
+    std::string indices;
+    for (const com::ArrayBound& bound : array.bounds()) {
+        // The first index varies fastest: the remainder is the position in this dimension, and
+        // the quotient is the offset among the dimensions after it. With 3 rows, offset 4 is the
+        // second row of the second column. An array with an element has no count of zero.
+        const auto position = static_cast<std::int64_t>(offset % bound.count);
+        offset /= bound.count;
+        if (!indices.empty())
+            indices += ", ";
+        // Added in 64 bits, so that a high lower bound cannot overflow.
+        indices += std::to_string(bound.lowerBound + position);
+    }
+    return "[" + indices + "]";
+}
+
+// The value a cell takes for the element stored at `offset`. A failure keeps
+// its status and its description, to which the element's indices are added.
+CellValue elementToCellValue(const com::SafeArray& array, std::size_t offset) {
+    try {
+        const com::Variant element = array.valueAt(offset);
+        if (element.dereferenced().holdsArray())
+            throw com::DispatchError(com::DISP_E_TYPEMISMATCH, "A cell cannot hold an array");
+        return toCellValue(element);
+    } catch (const com::DispatchError& error) {
+        // The indices go last, so the description still begins with the reason.
+        throw com::DispatchError(error.status(), std::string(error.what()) + " (array element " +
+                                                     indicesText(array, offset) + ")");
     }
 }
 
@@ -253,7 +288,9 @@
             const std::size_t from = static_cast<std::size_t>(column) * rows;
             for (std::size_t i = from; i < from + count; ++i) {
                 if (!fitsACell(kinds[i], words[i])) {
-                    toCellValue(packed->valueAt(i)); // throws the failure of that value
+                    // Throws the failure of that value, which names the element: the first bad
+                    // one, going down each column in turn.
+                    elementToCellValue(array, i);
                     // Reached when toCellValue accepts the value after all. No cell has been
                     // written yet, so the caller can still convert element by element.
                     return false;
@@ -300,7 +337,8 @@
                                  "Only an array of one or two dimensions fits cells");
     if (assignPacked(sheet, area, array))
         return;
-    // Convert everything first: a bad element leaves the cells unchanged.
+    // Convert everything first: a bad element leaves the cells unchanged. The failure names the
+    // first one met, going along each row in turn.
     std::vector<CellValue> cells;
     cells.reserve(static_cast<std::size_t>(area.cellCount()));
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
@@ -319,10 +357,7 @@
                 cells.push_back(CellValue::error(CellError::NotAvailable));
                 continue;
             }
-            const com::Variant element = array.valueAt(*offset);
-            if (element.dereferenced().holdsArray())
-                throw com::DispatchError(com::DISP_E_TYPEMISMATCH, "A cell cannot hold an array");
-            cells.push_back(toCellValue(element));
+            cells.push_back(elementToCellValue(array, *offset));
         }
     }
     // Runs through rows and columns in the same order as the loops that filled cells; the two must
